FoldCaseInto gives a wrong answer when the name it is asked to fold lies in the very buffer it writes to. The output then overwrites characters that have not been read yet, or the buffer grows and the name no longer refers to its characters. The signature allows such a call, and nothing signals the mistake: the caller just gets a name that compares unequal to its own fold. A name held in the buffer, whether all of it or a part, should fold to the same text as FoldCase gives. Results for other names should stay as they are.

FoldCaseInto takes a string_view and a std::string&, and the types do not stop a caller from passing a view of that same string. The function first grows `buffer` to twice the length of `name`, then takes `start` from `buffer.data()` and writes from there while it still reads from `name`. This works as long as the two occupy separate memory. When they share it, two things can go wrong, and neither is reported.

The first problem is that output can overtake input. The existing comment on the buffer size gives the case: ɐ takes two bytes and its capital Ɐ takes three. Take a string `s` holding "ɐb", which is the bytes C9 90 62, and call `FoldCaseInto(s, s)`. Suppose the resize to 6 leaves the characters where they are, as it usually does for so short a string. The loop decodes ɐ and writes E2 B1 AF, so the third byte written replaces the 'b'. The next read then finds AF. That is a stray continuation byte, and bytes outside valid UTF-8 are kept as they are, so the result is E2 B1 AF AF instead of E2 B1 AF 42.

The second problem is the resize itself. If the string has to move its characters to grow, `name` still refers to the old place, and what the loop reads from then on is no longer the name. Plain ASCII suffers from this as well, although its folded form has the same length. A view of ASCII text in a buffer that is already large enough does come out right, because each write lands on bytes that have been read. That makes the fault easy to miss in a casual trial.

The callers I know of in the directory walk reuse one member, `folded_`, and fold names from a listing or a plan into it, so probably none of them overlaps today. Still, the function exists so that one buffer can serve many names, and folding a name that was put together in that buffer is a natural next step. The cost of supporting it is two pointer comparisons per call.

I want the overlapping case to fold into a separate string and then move that string into `buffer`. Working backwards in place would avoid the allocation, but it needs the folded length beforehand and a loop that decodes UTF-8 from the end, which is far too much for a rare case. Copying `name` aside on every call would be simple, but it would burden ordinary calls with work they do not need. With the check, the extra string is made only when the name really lies in the buffer.

To make this tidy, I separate the loop from the question of where the output lives. `WriteFolded` takes the name and a place to write, and its comment states the precondition that the present function leaves unsaid: the output must not share memory with the name. FoldCase then writes into its own new string and trims it to length, which also spares the second copy it makes today. FoldCaseInto keeps its reused buffer for ordinary names and calls FoldCase for an overlapping one. The size rule moves into `RoomFor`, so both functions use the same bound of twice the name's length.

The overlap check needs some care. Comparing unrelated pointers with the built-in `<` gives an unspecified result, so `LiesIn` uses `std::less<const char*>`, which guarantees a total order; this needs the `<functional>` header. Checking where the name begins is enough, since a view that starts in the string's characters is a view of that string. An empty name counts as outside: it has nothing to read, and it takes the ordinary path to an empty result.

With the new code, "ɐb" folded into its own string passes the `LiesIn` check. FoldCase reads all three bytes while it writes to a new string of 6, and trims that to E2 B1 AF 42. Only then is `buffer` assigned, so `name` is no longer needed when its characters disappear. In this case the buffer ends up holding exactly the folded text and may be shorter than before. That does no harm, because the next call grows it again if it must.

A test should fold "ɐb" from its own string and expect "ⱯB", and do the same with a lower-case ASCII name long enough to force the string to reallocate. It should also fold a view that starts partway into the buffer, and compare each result with FoldCase of a separate copy. One more case should fold a separate name into a buffer that already holds longer text, to pin down that the ordinary path returns just the new name.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "Utf8.h"
 
@@ -23,20 +24,25 @@
     return table;
 }
 
-}  // namespace
-
-std::string FoldCase(std::string_view name) {
-    std::string folded;
-    return std::string(FoldCaseInto(name, folded));
+// Whether `name` is a view of characters in `buffer`. std::less orders any two pointers;
+// the built-in comparison does so only within one array.
+bool LiesIn(std::string_view name, const std::string& buffer) {
+    constexpr std::less<const char*> before{};
+    const char* const begin = buffer.data();
+    return !name.empty() && !before(name.data(), begin) &&
+           before(name.data(), begin + buffer.size());
 }
 
-std::string_view FoldCaseInto(std::string_view name, std::string& buffer) {
+// The bytes to set aside for `name` folded.
+std::size_t RoomFor(std::string_view name) {
+    // An upper-case letter takes at most half as many bytes again (ɐ, two, gives Ɐ, three).
+    return 2 * name.size();
+}
+
+// Writes `name` folded at `out`, which has RoomFor(name) bytes and shares no memory with
+// `name`, as the output can overtake the input; returns the end of what it wrote.
+char* WriteFolded(std::string_view name, char* out) {
     const std::array<char16_t, kTableEnd>& table = UpperCaseTable();
-    // An upper-case letter takes at most half as many bytes again (ɐ, two, gives Ɐ, three).
-    if (buffer.size() < 2 * name.size())
-        buffer.resize(2 * name.size());
-    char* const start = buffer.data();
-    char* out = start;
     while (!name.empty()) {
         // Eight ASCII bytes at a time, the bulk of a Latin name: each of a..z loses 0x20.
         if (name.size() >= 8) {
@@ -71,7 +77,29 @@
             out, c.codePoint < kTableEnd ? table[c.codePoint] : SimpleUpperCase(c.codePoint));
         name.remove_prefix(c.length);
     }
-    return {start, static_cast<std::size_t>(out - start)};
+    return out;
+}
+
+}  // namespace
+
+std::string FoldCase(std::string_view name) {
+    std::string folded(RoomFor(name), '\0');
+    const char* const end = WriteFolded(name, folded.data());
+    folded.resize(static_cast<std::size_t>(end - folded.data()));
+    return folded;
+}
+
+std::string_view FoldCaseInto(std::string_view name, std::string& buffer) {
+    // A name in the buffer itself is read to its end before the buffer changes.
+    if (LiesIn(name, buffer)) {
+        buffer = FoldCase(name);
+        return buffer;
+    }
+    if (buffer.size() < RoomFor(name))
+        buffer.resize(RoomFor(name));
+    char* const start = buffer.data();
+    const char* const end = WriteFolded(name, start);
+    return {start, static_cast<std::size_t>(end - start)};
 }
 
 }  // namespace kalvix
